The play layer's undo tests count swipes but do not look at how much history undo has left. So they would miss a stray step left by a blocked swipe or a hint, steps carried over into another level, or a history that ignores its documented limit. Please cover these cases: each undo uses up one step, a restart adds one, and blocked swipes and hints add none. A different level starts with nothing to undo. After a very long run of swipes, undo stops at its limit, while restart still reaches the starting board. The existing checks must stay at least as strict.

The undo checks in the first test look at two things: the board's key and `swipes()`. In the first test, the loop plays one undo at a time and expects the counter to fall to `swipes - back - 1`. That shows the counter is restored, but it says nothing about how many steps the history still holds. The two can drift apart, because the counter is a number stored with a step, while the history is the list of steps itself.

The play layer already offers what is needed to see the difference. `undoDepth()` returns the number of steps held, and `PlayLayer::kMaxUndo` is a public constant, set to 1000, with a comment saying that undo reaches that many swipes back and that older steps go. So I can pin down the history through the public interface, without a new accessor or any change to the program.

In the loop of the first test I compare the depth before and after each undo, instead of expecting an absolute number. That test has already played a wrong swipe, an undo and a restart on a board where there may be nothing to undo. Whether such a restart leaves a step behind is a separate question, and an absolute depth would tie the loop to its answer. The relative check states only what the loop is about, namely that one undo consumes one step. I write it as the new depth plus one against the old depth, so that an empty history cannot wrap an unsigned subtraction.

The restart test is the right place for absolute numbers, because its sequence is short. There is one swipe, then one restart, and the test already shows that two undos succeed and the third reports that there is nothing to take back. The history therefore holds 2 steps after the restart and 1 after the first undo. At present the test checks no depth there, and the counter, which goes from 0 back to 1, cannot show that the restart itself occupies a step.

The same test has another gap. It plays two undos in a row and then looks only at the last message. The board between those two undos is not checked, although it should be the starting board. I add that key check and then ask for the undo that has nothing left, so each of the two calls has its own expectation.

An undo with nothing left is also the natural end of several new cases, so I want one helper for it. The helper expects a depth of zero, asks for an undo, expects the existing message, and then checks that the key, the swipe count and the depth are as before. It takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the situation that broke. The message check from the restart test moves into it, so nothing is loosened.

A blocked swipe deserves its own test. After a right swipe on the first level, the block rests against whatever stopped it, so a second right swipe cannot move it. The key should equal the one after the first swipe, and both the count and the depth should be 1. One undo must then reach the start. If a blocked swipe were stored as a step, that undo would appear to do nothing, which a player would notice at once, while a check on the counter alone could miss it.

Next comes the boundary between levels. A step holds the state of one level's pieces, so it makes no sense on another board. The test clears the first level with right and up, waits for the second, and expects nothing to undo there. It then selects the first level again, makes one swipe so that there is certainly a step, and selects the second level. This covers both ways of arriving, by a clear and by level select.

On the first level I use only swipes whose effect is known from the existing tests. For the second level I do not need any swipe at all, which avoids guessing which direction moves a block there or whether one swipe could clear it. After the final selection I let the game run for a second, so that the new level has started before the helper records its key and compares it afterwards.

The limit needs a long run, and the first level allows a simple one: right and left by turns, where each swipe moves the block back across the same line. I play three swipes more than the limit. With a limit of 1000, that is 1003 swipes, so the counter should read 1003 and the depth 1000. I take the limit from `kMaxUndo` instead of writing the number, so the test follows the constant if it changes.

The steps that should have gone are the first three. The oldest one kept is then the board that the fourth swipe found, so I record the key at that moment. After 1000 undos the counter should read 3, the key should match the recorded one, and a further undo should find nothing. Checking only the depth would be weaker, because a history that dropped its newest steps instead of its oldest would also have the right size. After three swipes the block stands on the right, so the recorded board also differs from the start, and the test asserts this so that the comparison has some meaning.

That same position answers a question about restart. Undo can no longer reach the start, because those steps are gone, but a player still expects restart to do it. The play layer keeps the initial state apart from the history, so restart should give the starting key and a count of zero. An undo should then return to the recorded board with a count of 3, which shows that the restart is still stored as a step when the history was empty.

The hint test gets two small expectations. It has made one swipe and asked for a hint, so the count and the depth should both still be 1. A hint searches from a saved state, and it would be an easy mistake to let that state end up among the steps. Nothing else in that test has to change, since the direction is already checked.

The long run is the one cost to weigh. It plays about a thousand swipes and as many undos, all headless on the fixed frame step, which should be acceptable beside tests that run the solver on whole levels. Lowering the limit for the test would be quicker, but the constant is fixed at compile time, and making it configurable only for this purpose is not justified. The comment at the top of the tests also gains a clause about the history, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The play layer in the whole game: undo and restart put every kind of piece back exactly
 // (and the restored board plays on as the original), never during a clear; the counter,
-// the marks and the best counts; the hint hand; level select; the end of the pack.
+// the marks and the best counts; the hint hand; level select; the end of the pack; what
+// the history behind undo holds and how far back it goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,20 @@
 // the door it came out of), rotators after a turn, changers and the paths they recolour.
 const char* const kBoards[] = {"round-trip.lvl", "portal.lvl", "back-door.lvl", "carousel.lvl", "revolving-door.lvl",
                                "changer.lvl", "second-coat.lvl", "finale.lvl"};
+
+// An undo asked for with no step left: it says so, and the board, the count and the history
+// stay as they are. `when` names the moment in a failure's report.
+void expectNothingToUndo(PlayedGame& g, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string board = g.key();
+  const int swipes = g.layer().swipes();
+  EXPECT_EQ(g.layer().undoDepth(), 0u);
+  g.play("undo");
+  EXPECT_EQ(g.layer().lastAction(), "undo: nothing to take back");
+  EXPECT_EQ(g.key(), board);
+  EXPECT_EQ(g.layer().swipes(), swipes);
+  EXPECT_EQ(g.layer().undoDepth(), 0u);
+}
 
 TEST(PlayLayer, UndoAndRestartPutEveryPieceBackAndTheBoardPlaysOnAsBefore) {
   for (const char* file : kBoards) {
@@ -65,8 +80,10 @@
     ASSERT_GT(swipes, 0);
     // Back one swipe at a time, through every state seen (a blocked swipe counts none).
     for (int back = 0; back < swipes; ++back) {
+      const size_t steps = g.layer().undoDepth();
       g.play("undo");
       EXPECT_EQ(g.layer().swipes(), swipes - back - 1);
+      EXPECT_EQ(g.layer().undoDepth() + 1, steps) << "one undo uses up one step";
     }
     EXPECT_EQ(g.key(), start);
     // Played again from the restored start, the same swipes reach the same states...
@@ -98,12 +115,14 @@
   EXPECT_EQ(g.key(), start);
   EXPECT_EQ(g.layer().swipes(), 0);
   EXPECT_TRUE(c->rightSwipeHandTut->activeSelf()) << "and the restart brings it back";
+  EXPECT_EQ(g.layer().undoDepth(), 2u) << "the swipe and the restart";
   g.play("undo");
   EXPECT_EQ(g.key(), moved) << "undo takes the restart back";
   EXPECT_EQ(g.layer().swipes(), 1);
+  EXPECT_EQ(g.layer().undoDepth(), 1u);
   g.play("undo");
-  g.play("undo");
-  EXPECT_EQ(g.layer().lastAction(), "undo: nothing to take back");
+  EXPECT_EQ(g.key(), start);
+  expectNothingToUndo(g, "the restart and the swipe taken back");
 
   // The clearing swipe, then an undo asked for at once: the clear goes on, the undo is dropped.
   g.swipe('R');
@@ -133,6 +152,70 @@
   g.play("undo");
   g.run->wait(0.5);
   EXPECT_TRUE(g.won());
+}
+
+TEST(PlayLayer, ABlockedSwipeIsNoStepToUndo) {
+  TempFolder dir;
+  PlayedGame g(shippedLevels(), dir.path());
+  const std::string start = g.key();
+  g.swipe('R');
+  const std::string moved = g.key();
+  ASSERT_NE(moved, start);
+  // Right again, against what stopped it.
+  g.swipe('R');
+  EXPECT_EQ(g.key(), moved);
+  EXPECT_EQ(g.layer().swipes(), 1);
+  EXPECT_EQ(g.layer().undoDepth(), 1u);
+  g.play("undo");
+  EXPECT_EQ(g.key(), start) << "one undo takes back the swipe that moved";
+  expectNothingToUndo(g, "after the only swipe that moved");
+}
+
+TEST(PlayLayer, AnotherLevelStartsWithNothingToUndo) {
+  TempFolder dir;
+  PlayedGame g(shippedLevels(), dir.path());
+  g.swipe('R');
+  g.swipe('U');
+  g.run->wait(4);
+  ASSERT_EQ(g.data().levelID, 1);
+  expectNothingToUndo(g, "the level after a clear");
+  // Left by level select with a step in the history.
+  g.play("select", 1);
+  ASSERT_EQ(g.data().levelID, 0);
+  g.swipe('R');
+  ASSERT_EQ(g.layer().undoDepth(), 1u);
+  g.play("select", 2);
+  ASSERT_EQ(g.data().levelID, 1);
+  g.run->wait(1);
+  expectNothingToUndo(g, "a level selected");
+}
+
+TEST(PlayLayer, UndoStopsAtItsLimitAndRestartStillReachesTheStart) {
+  TempFolder dir;
+  PlayedGame g(shippedLevels(), dir.path());
+  const std::string start = g.key();
+  const int limit = static_cast<int>(PlayLayer::kMaxUndo);
+  const int past = 3;
+  // Right and left by turns, each of which moves the block, a few more than the limit.
+  std::string oldest;  // the board that the oldest step kept goes back to
+  for (int i = 0; i < limit + past; ++i) {
+    if (i == past) oldest = g.key();
+    g.swipe(i % 2 == 0 ? 'R' : 'L');
+  }
+  ASSERT_NE(oldest, start);
+  ASSERT_EQ(g.layer().swipes(), limit + past);
+  EXPECT_EQ(g.layer().undoDepth(), PlayLayer::kMaxUndo);
+  for (int back = 0; back < limit; ++back) g.play("undo");
+  EXPECT_EQ(g.layer().swipes(), past);
+  EXPECT_EQ(g.key(), oldest);
+  expectNothingToUndo(g, "the limit reached");
+  // The first steps are gone, but the level as it was built is not.
+  g.play("restart");
+  EXPECT_EQ(g.key(), start);
+  EXPECT_EQ(g.layer().swipes(), 0);
+  g.play("undo");
+  EXPECT_EQ(g.key(), oldest) << "and that restart is undone like any other";
+  EXPECT_EQ(g.layer().swipes(), past);
 }
 
 TEST(PlayLayer, CounterMarksAndBestCountsSurviveARestartOfTheGame) {
@@ -216,6 +299,8 @@
     g.play("hint");
     ASSERT_TRUE(g.layer().hintShown(d));
     EXPECT_EQ(d, Directions::up);
+    EXPECT_EQ(g.layer().swipes(), 1);
+    EXPECT_EQ(g.layer().undoDepth(), 1u) << "a hint is no step to undo";
   }
 
   // A board with no way out: two blocks of one colour, one target between walls.
